`OffcutsPercentText` can print a wrong figure where `long double` has only the precision of `double`. For a fill ratio of 0.9999 the off-cuts are 0.01 %, but the text comes out as "0,009", because noise from the subtraction reaches the digits and the text is then cut instead of rounded.

The percentage should be the exact complement of the fill ratio rounded to four decimals, whatever the width of `long double`, so that users can trust it and it reads the same on every build. Percentages that are already right must keep their text, as must `RealText`, including "0", "nan" and the infinities.

`OffcutsPercentText` works in three steps today. It rounds the fill ratio to four decimals with `RoundDecimals`, it passes `(1 - rounded) * 100` to `RealText`, and then it repairs the resulting string. The repair looks for the separator, keeps `kPercentDecimals` characters after it, which is 3, and strips trailing zeros and a dangling separator. So the figure is finally decided by cutting characters, not by rounding a number.

The cut is harmless when the noise lies above the true value, since 0.0100000000001 becomes "0,010" and then "0,01". It is harmful when the noise lies below, because a run of nines is cut and not carried. A ratio rounded to four decimals is in general not exact in binary. Subtracting it from 1 cancels the leading digits and makes that small error large relative to the result, and the effect is worst for ratios close to 1.

Take 0.9999 with a comma as separator, on a build where `long double` has the precision of `double`. `1 - rounded` is about 0.000099999999999989, and the percentage is about 0.0099999999999989. Fifteen significant digits are too many to hide that error, so `RealText` returns "0,0099999999999989" and the cut leaves "0,009". The right text is "0,01". With an 80-bit `long double` the error is small enough for the fifteen-digit rounding to absorb it, so the same code prints "0,01" there. The result therefore depends on the width of the type.

This figure deserves the care, because the lower bound report and the search status both print it, and nearly full sheets are the plans that users compare most closely. An off-cuts value that is a tenth too small looks entirely plausible, so nobody would suspect the formatting.

The root of the problem is that the rounded ratio is turned back into a fraction before the subtraction. `RoundDecimals` already passes through a whole number, `std::floor(x * power + 0.5L)`, and only then divides by `power`. If I stop at that whole number, a ratio is a count of ten-thousandths and the off-cuts are 10000 minus that count. For any sensible ratio this subtraction is exact in either format. The difference is also directly a count of hundredths of a percent, so the only thing left to do is to place the decimal point two digits from the right.

I want `RoundDecimals` and the percentage to share that rounding step, so I give it a small helper, `RoundedCount`. `RoundDecimals` still evaluates the same expression and divides by the same `power`, so its results do not move. The percentage also keeps the half-up rule it has now, because it gets its count from the same formula with 10000 as the power.

For placing the point, `RealText` already has what I need internally. It obtains the digits and the exponent separately from `std::to_chars` and then lays them out. I split it along that line: `DecimalFormOf` produces the sign, digits and exponent, and `PlainText` writes them. Between the two, `ScaledText` can lower the exponent by a number of decimals, which divides by a power of ten without any floating-point operation. `RealText` becomes `ScaledText` with zero decimals, and the percentage uses two.

There are smaller ways to do it. Rounding the percentage a second time before calling `RealText` would hide the noise, but it would stack one rounding on another without removing the cause. Passing the count divided by 100 to `RealText` would give the right digits too, because a single division leaves an error that fifteen digits can absorb. However, that again relies on the digit limit to clean up a binary fraction. Moving the exponent needs no such argument, and the price is only that `RealText` is divided into parts that it already consists of.

With the new code, 0.9999 gives a count of 9999 and a difference of 1. Its digits are "1" with exponent 0, the shift makes the exponent -2, and the negative-exponent branch writes "0", the separator, one "0" and then "1", which is "0,01". The ratio 0.96504 gives the count 9650 and the difference 350. The digits are "35" once the trailing zero is gone, the exponent goes from 2 to 0, and the text is "3,5", as the header promises.

The repair of the string then has no purpose, so it goes. Trailing zeros are already removed from the digits before the layout, and the layout writes a separator only when digits follow it. A ratio of 0.88 leaves 1200 hundredths, which becomes the digits "12" with exponent 1 and reads "12". No percentage can have more than two decimals now, which still satisfies the documented limit of at most three characters after the separator. `kPercentDecimals` changes its meaning from characters kept to decimals shifted, so its comment has to change with it.

The special values need attention, because `DecimalFormOf` is only meaningful for a finite number other than 0. I put the checks for zero, NaN and infinity at the top of `ScaledText`, before any digits are requested. A full sheet then gives a difference of 0 and the text "0", an empty one gives 10000 and "100", and a NaN ratio still reads "nan". The error branch after `std::to_chars`, which the comment calls impossible, now returns an empty optional, and `ScaledText` turns that into "nan", so `RealText` keeps its answer there as well.

A test should pin 0.9999 as "0,01" and 0.9998 as "0,02", since both lie where the cancellation is strongest, next to 0.96504, 0.88, 0 and 1. A stronger check loops over every count from 0 to 10000, passes the count divided by 10000, and compares the text with one built from integers. Such a loop is only telling on a build with the narrower `long double`, so it should run there too. The existing `RealText` and `RoundDecimals` cases should pass unchanged, and they guard the split.

@@ -14,16 +14,31 @@
 constexpr int kSignificantDigits = 15;
 // Areas above this are written in millions.
 constexpr long double kMillion = 1000000.0L;
-// Characters kept after the separator of an off-cuts percentage.
-constexpr std::size_t kPercentDecimals = 3;
+// A fill ratio is rounded to ten-thousandths; each of them is a hundredth of a percent.
+constexpr long double kRatioUnits = 10000.0L;
+// Decimals of a percentage that is counted in hundredths of a percent.
+constexpr int kPercentDecimals = 2;
 
 std::atomic<char> decimal_separator{'.'};
+
+// A finite number other than 0 in decimal digits, the point standing after the first of them,
+// times ten to the exponent.
+struct DecimalForm {
+  bool negative;
+  std::string digits;  // neither the first nor the last is '0'
+  int exponent;
+};
+
+// x * power rounded half up to a whole number: the rounding rule before it is scaled back.
+long double RoundedCount(long double x, long double power) {
+  return std::floor(x * power + 0.5L);
+}
 
 }  // namespace
 
 long double RoundDecimals(long double x, int n) {
   const long double power = std::pow(10.0L, static_cast<long double>(n));
-  return std::floor(x * power + 0.5L) / power;
+  return RoundedCount(x, power) / power;
 }
 
 char DecimalSeparator() {
@@ -34,24 +49,30 @@
   decimal_separator.store(separator, std::memory_order_relaxed);
 }
 
-std::string RealText(long double x, char separator) {
-  if (x == 0) return "0";  // also -0, which must not read "-0"
-  if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+namespace {
 
+// The digits of x, which must be finite and not 0, rounded to kSignificantDigits.
+std::optional<DecimalForm> DecimalFormOf(long double x) {
   // The correctly rounded digits come from the locale-free scientific form "d.ddd…e±XX"; the
-  // plain layout is built here from the digits and the exponent.
+  // plain layout is built by PlainText from the digits and the exponent.
   char scientific[64];
   const std::to_chars_result written =
       std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(x), std::chars_format::scientific,
                     kSignificantDigits - 1);
-  if (written.ec != std::errc()) return "nan";  // cannot happen: the buffer holds any long double
+  if (written.ec != std::errc()) return std::nullopt;  // cannot happen: the buffer holds any long double
   const std::string form(scientific, written.ptr);
   const std::size_t exponent_mark = form.find('e');
   std::string digits = form.substr(0, 1) + form.substr(2, exponent_mark - 2);
   const int exponent = std::atoi(form.c_str() + exponent_mark + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string text = x < 0 ? "-" : "";
+  return DecimalForm{x < 0, digits, exponent};
+}
+
+// The number in plain decimal notation, without a separator when nothing follows it.
+std::string PlainText(const DecimalForm& form, char separator) {
+  const auto& [negative, digits, exponent] = form;
+  std::string text = negative ? "-" : "";
   if (exponent < 0) {
     text += '0';
     text += separator;
@@ -71,17 +92,28 @@
   return text;
 }
 
+// x / 10^decimals in plain decimal notation. The division only moves the point among the written
+// digits, so it adds no noise of its own.
+std::string ScaledText(long double x, int decimals, char separator) {
+  if (x == 0) return "0";  // also -0, which must not read "-0"
+  if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+
+  std::optional<DecimalForm> form = DecimalFormOf(x);
+  if (!form) return "nan";
+  form->exponent -= decimals;
+  return PlainText(*form, separator);
+}
+
+}  // namespace
+
+std::string RealText(long double x, char separator) {
+  return ScaledText(x, 0, separator);
+}
+
 std::string OffcutsPercentText(long double fill_ratio, char separator) {
-  const long double rounded = RoundDecimals(fill_ratio, 4);
-  std::string text = RealText((1 - rounded) * 100, separator);
-  const std::size_t mark = text.find(separator);
-  if (mark != std::string::npos && text.size() - mark - 1 >= kPercentDecimals) {
-    text.resize(mark + 1 + kPercentDecimals);
-    while (text.back() == '0') text.pop_back();
-    // "12,000" must read "12", not "12,".
-    if (text.back() == separator) text.pop_back();
-  }
-  return text;
+  // Subtracted as whole numbers: 1 - 0.9999 in fractions leaves noise that can reach the text.
+  const long double filled = RoundedCount(fill_ratio, kRatioUnits);
+  return ScaledText(kRatioUnits - filled, kPercentDecimals, separator);
 }
 
 std::string OffcutsPercentText(long double fill_ratio) {
